When the kernel refuses to remove a tracing instance or a uprobe because something still holds it, for example another program reading the instance, the refusal is ignored. The instance stays behind, possibly still recording, and events enabled in it can keep its uprobes from being removed as well.

Please make removal tolerate a short hold by trying again for a brief, bounded time per call, about a tenth of a second. An instance that still cannot be removed should be left with recording stopped and its events disabled. Removals that succeed at once should behave as today.

Every removal here gets a single attempt. tc_destroy calls tracefs_instance_destroy, ignores what it returns, and frees the handle. tc_remove_uprobes does the same with tracefs_dynevent_destroy for each probe. Only tc_remove_uprobe_event looks at a result, and its answer to a failed append is to call tc_remove_uprobes, which tries once more without a pause and then gives up silently.

The kernel has an ordinary reason to refuse: the target is in use. An instance directory cannot be removed while one of its files, such as trace_pipe, is held open, and a uprobe event cannot be removed while it is enabled in some instance. Both are reported as EBUSY by the kernel. Such holds are often short, because a reader is just about to close its file, so a second attempt a few milliseconds later would succeed.

The two refusals also compound each other. The recorder destroys its instance first and removes its uprobe event afterwards, and at startup it clears abandoned instances before abandoned uprobe groups. That order works only if the instance really goes. If it stays, its events stay enabled, the uprobe stays busy, and the next step fails too. An instance left by a killed process may moreover still have tracing on, so it keeps filling its buffers with nobody to read them.

So I want two things: a bounded retry, and a sensible state for an instance that outlives the retry. The retry alone would leave a stubborn instance recording and its uprobes stuck. Stopping the instance alone would leave a directory behind after a hold of a few milliseconds. Together they cover the short hold and the long one.

For the bound I take ten pauses of 10 ms, about a tenth of a second. The count belongs to one call from outside, not to one instance or probe. tc_remove_abandoned may meet several leftovers, and a uprobe group may list many probes, so a separate allowance for each would make the delay grow with the list. With a shared count, the first held target may use it up, and later ones still get their one attempt, which is what they have now. Startup makes two such calls, so in the worst case it waits about two tenths of a second.

The count is a local int in each public function, passed by pointer to the static helpers. A file-level counter would be shorter, but the comment at the top says that nothing is kept here between calls, and I want that to stay true. The public signatures do not change either, so the existing callers compile as they are.

For instances I do not want to decide by errno after tracefs_instance_destroy, because I am not sure that every version of the library passes on what rmdir set. The useful question is whether the instance is still there, and tracefs_file_exists on tracing_on answers it. This matters when two runs start together and both find the same leftover: the loser's removal fails, but the instance is gone, so it must neither write to it nor wait for it.

If the instance is still there after the first attempt, I turn tracing off and write 0 to its events/enable, using tc_tracing and tc_write. Doing this only after a refusal keeps the ordinary path to a single tracefs_instance_destroy, as today. Neither write clears the buffers, so a program that is reading the instance can still finish with what was recorded. If either write fails, I skip the waiting: a process that may not write to the instance most likely may not remove it either, and pausing would only delay it.

Take an instance whose trace_pipe another program closes 25 ms after tc_destroy is called. Under the present lines the one attempt at 0 ms fails, the handle is freed, and the directory remains. Under the new lines the attempt at 0 ms fails, the instance is stopped, and attempts follow at roughly 10, 20 and 30 ms. The last of these succeeds, with three of the ten pauses used. If the reader never closes the file, there are eleven attempts in all, and the directory remains with tracing_on at 0 and its events disabled.

For uprobes, errno is the right test, since the removal is a write to uprobe_events and EBUSY has to be told apart from other failures. An event with several probes is the case to watch: the first removal can take the whole event away, and the attempts for the remaining listed probes then fail because nothing is there. Those must not consume pauses. I set errno to 0 before each attempt, so that an EBUSY left by an earlier call cannot be mistaken for a fresh one.

tracefs_dynevent_destroy takes a force argument, and passing true looks like a shortcut. I leave it false. As I understand the library, force disables the event wherever it is enabled, which reaches into instances that this code did not make. Disabling the events of the instance being removed frees the uprobe in the case that matters here and touches nothing else.

tc_remove_uprobe_event needs the retry before its fallback. Today, if the append of "-:GROUP/EVENT" is refused as busy, the code goes straight to removing every probe of the group, which is wider than the request. Now the same line is appended again while it is busy and pauses are left. The fallback still runs if the append finally fails, or if the line does not fit in the 256 bytes, and it gets whatever is left of the same allowance. After ten pauses spent on the append, each listed probe therefore gets one attempt and no further waiting.

A signal may cut nanosleep short. I do not resume the pause, because the only effect is that the next attempt comes sooner, and the count still falls by one, so the loop stays bounded. The functions still return void and report no failure. Their visible differences are the possible short wait and the stopped state of an instance that remains.

A test needs a mounted tracefs and the rights to write to it. One case should hold an instance's trace_pipe open, release it after about 25 ms, and check that the directory is gone once tc_destroy returns. Another should keep it open, then check that tracing_on reads 0 and that a uprobe enabled in that instance can be removed afterwards. A third should remove an instance that nobody holds, and a fourth one that has already been removed, and check that neither spends time in the pauses.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <tracefs.h>
 #include <unistd.h>
 
@@ -14,7 +15,24 @@
    instance from tc_create is passed to the writing, switching and reading calls and ends in
    tc_destroy; the formats tc_formats parses are what tc_read_events reads its buffers with, until
    tc_free_formats. Leftover instances and uprobe groups are recognised by a prefix followed by
-   their maker's pid. Nothing is kept here between calls: the caller holds every handle. */
+   their maker's pid. Nothing is kept here between calls: the caller holds every handle. A removal
+   the kernel refuses while something holds its target is tried again, within the bounds below. */
+
+/* How long one call waits for what it removes to be let go: at most this many pauses of this
+   length, about a tenth of a second in all. Everything the call removes shares the pauses, so a
+   long list of leftovers that are all held costs no more waiting than a single one. */
+enum { busy_pauses = 10 };
+static const struct timespec busy_pause = {.tv_sec = 0, .tv_nsec = 10L * 1000 * 1000};
+
+/* Waits one pause and takes it off those left: 1, or 0 at once where none is left. A signal cuts
+   the pause short, which only brings the next try forward. */
+static int paused(int *pauses) {
+  if (*pauses <= 0) return 0;
+  --*pauses;
+  nanosleep(&busy_pause, NULL);
+  return 1;
+}
+
 int tc_mounted(void) {
   const char *path = NULL;
   return tracefs_tracing_dir_is_mounted(false, &path) == 1;
@@ -24,18 +42,43 @@
   return tracefs_instance_create(name);
 }
 
-/* The kernel's instance goes first, since removing it needs the handle that the second call frees.
+/* Tries once to remove the kernel's instance: whether it is gone afterwards. The file is looked
+   for because another run may have removed the same leftover first, which is no refusal. */
+static int instance_gone(struct tracefs_instance *instance) {
+  return tracefs_instance_destroy(instance) == 0 || !tracefs_file_exists(instance, "tracing_on");
+}
+
+/* Stops the recording and disables the events, so that an instance which has to stay records no
+   more and does not keep the uprobes enabled in it from being removed. What it has recorded is
+   left for whoever is reading it. */
+static int silence(struct tracefs_instance *instance) {
+  const int stopped = tc_tracing(instance, 0);
+  const int disabled = tc_write(instance, "events/enable", "0");
+  return stopped == 0 && disabled == 0 ? 0 : -1;
+}
+
+/* The kernel's instance goes first, since removing it needs the handle that the last call frees.
    NULL is accepted, so an allocation's result can be passed in unchecked. */
+static void remove_instance(struct tracefs_instance *instance, int *pauses) {
+  if (instance == NULL) return;
+  int gone = instance_gone(instance);
+  /* Where the instance cannot even be silenced, waiting is unlikely to make it removable. */
+  if (!gone && silence(instance) == 0) {
+    while (!gone && paused(pauses)) gone = instance_gone(instance);
+  }
+  tracefs_instance_free(instance);
+}
+
 void tc_destroy(struct tracefs_instance *instance) {
-  if (instance == NULL) return;
-  tracefs_instance_destroy(instance);
-  tracefs_instance_free(instance);
+  int pauses = busy_pauses;
+  remove_instance(instance, &pauses);
 }
 
 void tc_remove_abandoned(const char *prefix) {
   char **names = tracefs_instances(NULL);
   if (names == NULL) return;
   const size_t length = strlen(prefix);
+  int pauses = busy_pauses;
   for (char **name = names; *name != NULL; ++name) {
     if (strncmp(*name, prefix, length) != 0) continue;
     char *end = NULL;
@@ -47,7 +90,7 @@
     /* Signal 0 is never delivered, it only looks the pid up. EPERM would mean a live process of
        another user, so ESRCH alone counts as gone. */
     if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) {
-      tc_destroy(tracefs_instance_alloc(NULL, *name));
+      remove_instance(tracefs_instance_alloc(NULL, *name), &pauses);
     }
   }
   tracefs_list_free(names);
@@ -73,9 +116,20 @@
   return pid > 0 && *end == '\0' && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
+/* Only EBUSY is worth a pause: the probes of one event may go together, and the removals of the
+   others then fail for having nothing left to remove. errno is cleared first, so that an old
+   EBUSY is not taken for this removal's. */
+static void remove_probe(struct tracefs_dynevent *probe, int *pauses) {
+  for (;;) {
+    errno = 0;
+    if (tracefs_dynevent_destroy(probe, false) == 0) return;
+    if (errno != EBUSY || !paused(pauses)) return;
+  }
+}
+
 /* With a group, every probe listed for it goes and prefix may be NULL; with a NULL group, all
    groups are listed and only those abandoned() accepts lose their probes. */
-void tc_remove_uprobes(const char *group, const char *prefix) {
+static void remove_uprobes(const char *group, const char *prefix, int *pauses) {
   struct tracefs_dynevent **probes =
       tracefs_dynevent_get_all(TRACEFS_DYNEVENT_UPROBE | TRACEFS_DYNEVENT_URETPROBE, group);
   if (probes == NULL) return;
@@ -83,11 +137,16 @@
     char *system = NULL;
     tracefs_dynevent_info(*probe, &system, NULL, NULL, NULL, NULL);
     if (group != NULL || (system != NULL && abandoned(system, prefix))) {
-      tracefs_dynevent_destroy(*probe, false);
+      remove_probe(*probe, pauses);
     }
     free(system);
   }
   tracefs_dynevent_list_free(probes);
+}
+
+void tc_remove_uprobes(const char *group, const char *prefix) {
+  int pauses = busy_pauses;
+  remove_uprobes(group, prefix, &pauses);
 }
 
 void tc_remove_uprobe_event(const char *group, const char *event) {
@@ -95,13 +154,20 @@
    * one for each probe listed (each waits for the kernel's locks). */
   char line[256];
   const int length = snprintf(line, sizeof line, "-:%s/%s\n", group, event);
+  int pauses = busy_pauses;
+  int removed = 0;
   /* snprintf returns the length it wanted, so 256 or more means the line was cut and could name
-     another event. The fallback is wider than the request: it removes the group's every probe.
-     Appending matters, as opening uprobe_events with truncation clears all probes. */
-  if (length <= 0 || (size_t)length >= sizeof line ||
-      tracefs_instance_file_append(NULL, "uprobe_events", line) < 0) {
-    tc_remove_uprobes(group, NULL);
-  }
+     another event. Appending matters, as opening uprobe_events with truncation clears all
+     probes. */
+  if (length > 0 && (size_t)length < sizeof line) {
+    do {
+      errno = 0;
+      removed = tracefs_instance_file_append(NULL, "uprobe_events", line) >= 0;
+    } while (!removed && errno == EBUSY && paused(&pauses));
+  }
+  /* The fallback is wider than the request: it removes the group's every probe. It has only the
+     pauses that the line above left over. */
+  if (!removed) remove_uprobes(group, NULL, &pauses);
 }
 
 int tc_write(struct tracefs_instance *instance, const char *file, const char *text) {
